When an exception leaves ReplayDeferredActions partway, for instance because a repository call fails, the replay stays half open. The algorithm has begun a deferred-actions transfer that is not terminated, scripts still see the last action as the current one, and the statuses gathered so far are lost, as is the library error that was pending beforehand. A replay that has begun should be terminated on this way out too, with the current action cleared. The gathered statuses and the pending error should reach the transfer's status, and the caller should still get the original exception. Replays that run through should behave as today.

ReplayDeferredActions opens a bracket on the algorithm with BeginDeferredActionsTransfer and closes it with TerminateDeferredActionsTransfer. The comment at the closing end promises that each begin is paired with a terminate, and names a failed begin call and an abort as the cases it covers. An exception is a third way out, and the present lines do not cover it. The terminate call is an ordinary statement after the loop, so anything thrown between the two calls skips it.

Such exceptions are a normal part of this function's work. A failed repository call is turned into an exception by CheckDeferred, and the row deletes around the replay probably all go through it. The algorithm can contribute too: its communication-failure exception passes through DataTransfer, so it probably passes through TransferOneDeferredAction as well.

Four things are skipped together when that happens. ClearCurrentDeferredAction does not run, so the application object keeps presenting an action that is no longer being replayed. TerminateDeferredActionsTransfer does not run. The local pass is destroyed with whatever was gathered in it. Finally, pending is never added to transfer.

The last loss is the least obvious. gGetError(true) is called at the top, and the argument probably means that the error is cleared in the library as it is read, since the algorithm refuses to start while an error is pending. From then on the local variable is the only holder of that error. If the function leaves by exception before the final lines, the error is gone from both places.

Take a replay of two rows, 4 and 5, with no pending error and a transfer status that is OK. The action of row 4 returns an error status, so pass becomes an error and the loop goes on. The action of row 5 succeeds, but the delete of its row fails and throws. Under the present lines transfer is still OK, the error of row 4 has vanished, row 5 is still the current action, and the algorithm has not been terminated. Under the new lines the current action is cleared, terminate runs, transfer receives the pass with the error of row 4, and the exception about the delete then continues to the caller.

A second example never reaches the replay. The mode is FullTransfer, before holds rows 4 and 5, and an error is pending in the library at entry. If the delete of row 4 fails, the exception leaves while pending is still only a local variable, and transfer never learns of it. With the new lines transfer holds that error when the exception reaches the caller. No terminate is issued in this case, because nothing has begun.

I considered wrapping the body in a try block with one catch at the end. That needs the loop re-indented or moved out, and it has to tell a failure before the begin call from one after it. Destructors express the same thing by scope: an object that exists only while a replay is open ends it, and an object that lives for the whole function hands over the pending error. The loop keeps its shape, and only the lines that touch pass change.

So there are two small classes in the unnamed namespace. PendingError reads the library's error in its constructor and adds it to the transfer's status in its destructor, if it is not OK. DeferredReplay holds the algorithm, the application object, the transfer's status and the gathered pass. It offers Begin, Collect and End, and its destructor calls End if nobody has done so yet.

The order of the additions matters, and I keep it. The replay's pass joins transfer only if transfer is not already an error, and the pending error has to come after that test, or it would keep the replay's status out. PendingError is declared at the top of the function and DeferredReplay inside the inner block, so the replay is always finished first, both on a normal return and during unwinding.

The normal path calls End explicitly instead of leaving it to the destructor. Terminate returns a status that belongs to the result, and it may throw in its own right. Such an exception should reach the caller when it is the only one, as it does today. From a destructor it could not. End therefore sets ended_ before anything else, so that the destructor does not call terminate a second time after a terminate that threw.

On the unwinding path the opposite holds. If the connection is already broken, terminate may well fail again, and a second exception leaving the destructor would end the process. The destructor catches it and drops it, because the first failure is the one that explains what happened. Inside End, a throwing terminate still passes the gathered statuses on through Report before the exception goes further, so they survive in that case too.

A begin call that fails with a status behaves as before: Begin returns false, the loop is not entered, and End still terminates. A begin call that throws now gets a terminate as well, which matches how a failed begin is already treated. The exception object itself is not at risk from COM calls made while terminating, because CheckDeferred collects the error info before it throws.

The visible difference for the caller is limited to the exception path. The status it passed in may now hold the replay's statuses and the pending error when the exception arrives, where before it was left without them. The transfer action passes its own status here, and it still has to be checked that its exception handling does not discard or double-report what is there. It also remains to be checked that terminating after an exception has no effect that the slave does not want, although a terminate after a begin that returned an error is already accepted today.

A test should use a table whose delete fails for one chosen id. With rows 4 and 5 as above, it should expect the COM exception, a transfer status that is an error because of row 4, and an algorithm that accepts a new begin afterwards. A second test should leave an error pending, run a full transfer whose first delete fails, and find that error in the transfer's status. A third should pin the undisturbed case: the replay's status and then the pending error, in that order, with one terminate.

@@ -131,6 +131,85 @@
     out = ORVComText(converted.bstrVal);
     return true;
 }
+
+// The library's error from before the replay. gGetError(true) takes it from the library, so the
+// destructor hands it to the transfer's status on every way out, an exception included.
+class PendingError {
+public:
+    explicit PendingError(ORVStatus& transfer) : transfer_(transfer), error_(ORVAdapter::gGetError(true)) {}
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        if (!error_.IsOk()) {
+            transfer_.Add(error_);
+        }
+    }
+
+private:
+    ORVStatus& transfer_;
+    const ORVStatus error_;
+};
+
+// An open replay: the algorithm's begin and terminate, and the statuses gathered in between. When an
+// exception leaves the replay early, the destructor ends it, so nothing stays half open.
+class DeferredReplay {
+public:
+    // `application` is null without a script host.
+    DeferredReplay(ORVAlgorithm& algorithm, ORVApplicationInfo* application, ORVStatus& transfer)
+        : algorithm_(algorithm), application_(application), transfer_(transfer) {}
+    DeferredReplay(const DeferredReplay&) = delete;
+    DeferredReplay& operator=(const DeferredReplay&) = delete;
+    ~DeferredReplay() {
+        if (!ended_) {
+            try {
+                End();
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+
+    // False when the begin call failed; the replay has to be ended all the same.
+    bool Begin(ORVClass& source, ORVClass& destination) {
+        algorithm_.SetDataTransferMode(ORVAlgorithm::DeferredActions);
+        pass_.Add(algorithm_.BeginDeferredActionsTransfer(source, destination));
+        return !pass_.IsError();
+    }
+
+    // Statuses are collected up to the first error; later ones are not added.
+    void Collect(const ORVStatus& one) {
+        if (!one.IsOk() && !pass_.IsError()) {
+            pass_.Add(one);
+        }
+    }
+
+    void End() {
+        ended_ = true;  // first, so that a terminate that throws is not called again
+        if (application_) {
+            application_->ClearCurrentDeferredAction();
+        }
+        try {
+            pass_.Add(algorithm_.TerminateDeferredActionsTransfer());
+        } catch (...) {
+            Report();
+            throw;
+        }
+        Report();
+    }
+
+private:
+    void Report() {
+        if (!transfer_.IsError()) {
+            transfer_.Add(pass_);
+        }
+    }
+
+    ORVAlgorithm& algorithm_;
+    ORVApplicationInfo* application_;
+    ORVStatus& transfer_;
+    ORVStatus pass_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -214,9 +293,10 @@
 void ReplayDeferredActions(ORVServerSlave& slave, ORVAlgorithm& algorithm, ORVClass& source, ORVClass& destination,
                            IORVClass* table, const DeferredActionCouple& couple, DeferredActionSet& before,
                            ORVAlgorithm::DataTransferMode mode, ORVStatus& transfer) {
-    // Read before the deletes and the replay, but added to `transfer` last, after the IsError test
-    // there, so that an error pending from earlier does not keep the replay's status out.
-    const ORVStatus pending = ORVAdapter::gGetError(true);
+    // Read before the deletes and the replay, but added to `transfer` last, after the replay's
+    // IsError test, so that an error pending from earlier does not keep the replay's status out.
+    // Being declared first, it is destroyed last.
+    const PendingError pending(transfer);
     if (mode == ORVAlgorithm::FullTransfer) {
         // The pass covered them.
         for (const auto& [id, action] : before) {
@@ -247,10 +327,8 @@
         if (host) {
             host->SetMajorChangeIsFatal(true);
         }
-        ORVStatus pass;
-        algorithm.SetDataTransferMode(ORVAlgorithm::DeferredActions);
-        pass.Add(algorithm.BeginDeferredActionsTransfer(source, destination));
-        if (!pass.IsError()) {
+        DeferredReplay running(algorithm, application, transfer);
+        if (running.Begin(source, destination)) {
             for (const auto& [id, action] : replay) {
                 if (slave.IsAbortRequested()) {
                     break;
@@ -264,12 +342,9 @@
                 }
                 bool done = false;
                 const ORVStatus one = algorithm.TransferOneDeferredAction(action.condition, done);
-                // A failed action does not stop the loop. Statuses are collected up to the first
-                // error and later ones are not added, though their rows still stay or go by the
-                // test below.
-                if (!one.IsOk() && !pass.IsError()) {
-                    pass.Add(one);
-                }
+                // A failed action does not stop the loop. Its row stays or goes by the test below,
+                // also when an earlier error keeps its status from being added.
+                running.Collect(one);
                 const bool failureLogged = application && application->GetErrorLogged();
                 // The row is deleted only after its action is done, with no error logged by a
                 // script and no abort requested; in the other cases it stays in the table for a
@@ -279,17 +354,8 @@
                 }
             }
         }
-        if (application) {
-            application->ClearCurrentDeferredAction();
-        }
         // Runs also when the begin call failed or an abort ended the loop, so each begin is paired
-        // with a terminate.
-        pass.Add(algorithm.TerminateDeferredActionsTransfer());
-        if (!transfer.IsError()) {
-            transfer.Add(pass);
-        }
-    }
-    if (!pending.IsOk()) {
-        transfer.Add(pending);
-    }
-}
+        // with a terminate; after an exception the destructor of `running` does the same.
+        running.End();
+    }
+}
